How far a lightning bolt really reaches depends on the frame rate. When a frame would carry the bolt past its range, the bolt ends at once, and the stretch it could still have covered is never checked for cars. A fast bolt on a slow frame can end on its first step without having looked for a car at all. A bolt should meet any car that stands within its range, however long the frames are, and no car beyond it. A bolt that meets nothing should still end on the same step as today.

Step works out the way of one frame as g_frameTime times m_boltSpeed, adds it to m_travelled, and returns -1 as soon as m_travelled is greater than m_range. That return comes before the level is asked anything. The whole frame is therefore discarded, although usually only a part of it lies beyond the range.

The result is that a bolt reaches only as far as its last whole frame. With a range of 20 and 7 units a frame, the bolt covers 7 and then 14. The third frame makes m_travelled 21, and Step returns -1. A car whose box begins 17 units from the launch point is inside the range, but no ray is ever cast towards it.

The gap can be as long as nearly one whole frame's way, so it grows with the bolt speed and with the frame time. At a bolt speed of 1000 and a frame of 0.05 seconds, one frame is 50 units. Then 50 is already greater than 20 on the first call, and the bolt is over without a single query. A car 8 units in front of the gun is not hit, while the same shot on shorter frames would hit it. That matters for a weapon, whose range is meant to cover what its gun aims at.

The cure is to cut the last frame to what the range still allows and to probe that remainder before giving up. I put the calculation in NextLeg, which returns a BoltLeg: a length, and whether this leg is the last one. The last flag uses the same comparison as today, the sum being strictly greater than the range. For the last leg the length is the range minus what was travelled before, and for any other leg it is the full way of the frame.

With the first example, the third call gives a last leg of 20 minus 14, so 6 units are probed from the head at 14. The car at 17 is met, and Step returns 0 with the hit filled in. A car at 20.5 lies outside that ray, so the call returns -1 as it does now. With the second example, the first leg is the last one and is 20 units long, so the car at 8 is met on the first call.

I considered a simpler alternative: clamp the step, draw the bolt out to its full range, return 1, and let the following call return -1. That would add one step to every flight whose steps do not divide the range evenly. Callers count on the present sequence, a run of 1 and then -1, and the script code reads the same state. I therefore keep -1 on the very call that returns it today, and only a car found in the remainder turns that call into a 0.

Splitting a long frame into smaller steps is another option, but it is not needed. The query is a ray with a length, so one ray covers any distance without skipping over a car. The missing piece is only the ray for the final partial frame, and one extra query per flight supplies it.

This gives Step three stages: find the leg, probe it, and then either end or move and draw. The end of the range now falls between the probe and the movement, where today it comes before both. To keep that order readable I move the query setup into MeetsCar and the four corner positions into PlaceBand. Both keep the present formulas, including the normalised query direction and the distance scaled by the length of m_direction, and PlaceBand still leaves a band alone that does not have four vertices.

The scaling deserves care. m_travelled and m_range count multiples of m_direction, because the head moves by m_direction * s while m_travelled grows by s. The remainder is in the same measure, so MeetsCar has to multiply it by the direction's length just as the current query does. For a unit direction the two agree. For a longer one the last ray still ends exactly where the range ends in the bolt's own measure.

A range that is a whole number of steps needs its own rule. With 5 units a frame and a range of 20, the fourth call brings m_travelled to 20, which is not greater than 20, so it is an ordinary leg. The fifth call is a last leg of length 0. Its ground has been probed already, and I skip the query there rather than cast a ray of no length. An ordinary leg of length 0, from a frame time of 0, is still probed as it is today.

I leave m_travelled growing by the full frame instead of clamping it to the range. A bolt that is stepped again after its end then stays past the range, and NextLeg's std::max keeps the remainder at 0, so the call returns -1 without a query. It also means that GetTravelled reports the same number as before. Launch already sets m_travelled to 0, so a reused bolt starts with its whole range ahead of it.

IsAlive needs no new logic. It deals the damage whenever Step hands back an object and the damage is finite, and reports the shot as finished for any state below 1. A car met on the last leg therefore takes the damage of a normal hit, and the hit effect is spawned through the same branch. I leave that spawn's position and direction arguments as they are, because where the effect appears is a separate question.

The cost to gameplay is that some bolts which used to fall short now hit. That is the purpose of the change, and it stays within the range the parameters state. On a last leg without a hit, neither the position nor the band changes, which matches the present early return. The shot pool draws only shots that are still running, so there would be no point in stretching the band for that call.

A test should pin down a car placed between the last whole step and the range, expecting 1, 1 and then 0 for the 7-unit example, with damage dealt when IsAlive does the stepping. It should also cover a single frame longer than the range with a car inside it, and a car just beyond the range, which must still give -1. Finally, it should check the query's distance on the last leg, once with a unit direction and once with a longer one, and that an exactly divided range casts no additional ray. The level used in such a test has to respect the query's distance, or the case beyond the range proves nothing.

@@ -8,6 +8,7 @@
 #include "Vehicles/ShotPool.h"
 #include "Vehicles/RaceLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,46 @@
     while (object && object->GetParent())
         object = object->GetParent();
     return object;
+}
+
+/// What one frame covers of a bolt's range. Lengths count in multiples of the bolt's direction, as the range does.
+struct BoltLeg {
+    float length = 0;  ///< never beyond the range
+    bool last = false; ///< the frame would carry the bolt past its range
+};
+
+/// The leg of a bolt that has `travelled` so far and flies `way` in this frame. The frame that passes the range is
+/// cut to what is left of it, so that the reach does not depend on how long the frames are.
+BoltLeg NextLeg(float travelled, float way, float range)
+{
+    BoltLeg leg;
+    leg.last = travelled + way > range;
+    leg.length = leg.last ? std::max(range - travelled, 0.0f) : way;
+    return leg;
+}
+
+/// Probes the cars from `head` along `length` times `direction`; true on a hit, with the query's hit fields filled.
+bool MeetsCar(RaceLevel& world, CPGameObject* owner, const Vector3& head, const Vector3& direction, float length,
+              RayQuery& query)
+{
+    query.ignoreObject = TopAncestor(owner); // a bolt never hits the car that fired it
+    query.origin = head;
+    query.direction = Vec3Normalize(direction);
+    query.distance = length * Vec3Length(direction);
+    return world.HitsCars(query);
+}
+
+/// Spans the band's four corners from `start` to `head`, its width turned towards `eye`.
+void PlaceBand(std::vector<MeshVertex>& band, const Vector3& start, const Vector3& head, const Vector3& eye,
+               float halfWidth)
+{
+    if (band.size() != 4)
+        return;
+    const Vector3 side = Vec3Normalize(Vec3Cross(head - start, eye - start)) * halfWidth;
+    band[0].position = start + side;
+    band[1].position = head + side;
+    band[2].position = head - side;
+    band[3].position = start - side;
 }
 
 } // namespace
@@ -56,7 +97,8 @@
         !ReadParam(params[3], "half width", 0.0f, kMaxHalfWidth, halfWidth) ||
         !ReadParam(params[6], "render layer", 0, kScreenLayer - 1, layer))
         return false;
-    // A ninth field before the sound, when there is one, is how far the bolt reaches.
+    // A ninth field before the sound, when there is one, is how far the bolt reaches: a car within it is met
+    // whatever the frame rate (see NextLeg).
     float range = kRange;
     if (params.size() > kParamCount) {
         if (!ReadParam(params[8], "range", 0.0f, kMaxRange, range))
@@ -94,7 +136,7 @@
 
 void CPLightningShot::Launch(const Vector3& position, const Vector3& direction, float speed, CPGameObject* owner)
 {
-    m_travelled = 0;
+    m_travelled = 0; // a pooled bolt may come back past its range
     CPShot::Launch(position, direction, speed, owner);
     m_start = position;
     // A launch speed of 0 or more takes the place of the third parameter's number, the damage a hit deals: a
@@ -108,20 +150,16 @@
 
 int32_t CPLightningShot::Step(CountedPtr<CPGameObject>& hit)
 {
-    const float s = g_frameTime * m_boltSpeed;
-    m_travelled += s;
-    if (m_travelled > m_range)
-        return -1;
+    const float way = g_frameTime * m_boltSpeed;
+    const BoltLeg leg = NextLeg(m_travelled, way, m_range);
+    m_travelled += way; // past the range after the last leg, so that a bolt stepped again stays over
 
     const Vector3 head = GetPosition();
     RaceLevel* world = GetRaceLevel();
-    if (world) {
+    // The last leg is probed too, unless the steps before it used up the range exactly.
+    if (world && (!leg.last || leg.length > 0.0f)) {
         RayQuery query;
-        query.ignoreObject = TopAncestor(GetOwner()); // a bolt never hits the car that fired it
-        query.origin = head;
-        query.direction = Vec3Normalize(m_direction);
-        query.distance = s * Vec3Length(m_direction);
-        if (world->HitsCars(query)) {
+        if (MeetsCar(*world, GetOwner(), head, m_direction, leg.length, query)) {
             m_hitPoint = query.hitPoint;
             if (CPShotPool* pool = GetEffectSpawner())
                 pool->Spawn(m_hitEffect, head, query.hitPoint, -1.0f, nullptr);
@@ -130,18 +168,15 @@
         }
     }
 
-    const Vector3 newHead = head + m_direction * s;
+    // No car in what was left of the range: the bolt is over, and its band stays as the step before left it.
+    if (leg.last)
+        return -1;
+
+    const Vector3 newHead = head + m_direction * leg.length;
     SetPosition(newHead);
     UpdateTransform();
     const Vector3 eye = world ? world->GetCameraEye() : m_start;
-    const Vector3 side = Vec3Normalize(Vec3Cross(newHead - m_start, eye - m_start)) * m_halfWidth;
-    std::vector<MeshVertex>& band = GetRenderObject()->WorldVertices();
-    if (band.size() == 4) {
-        band[0].position = m_start + side;
-        band[1].position = newHead + side;
-        band[2].position = newHead - side;
-        band[3].position = m_start - side;
-    }
+    PlaceBand(GetRenderObject()->WorldVertices(), m_start, newHead, eye, m_halfWidth);
     SetTransformChanged(false); // the band keeps these world positions
     return 1;
 }
@@ -149,6 +184,7 @@
 bool CPLightningShot::IsAlive()
 {
     CountedPtr<CPGameObject> hit;
+    // A car met on the last leg of the range takes the damage like any other.
     const int32_t state = Step(hit);
     if (hit && std::isfinite(m_damage)) {
         const Vector3 push = Vec3Normalize(m_direction) * m_damage;
